The rollout template tests handle a missing control badly. When a parameter names a control that its template lacks, the test over the parameter blocks stops at that control, so further mismatches stay hidden until the first is mended. Where the layout and text checks look a control up by its id, a missing one is read through a null pointer, which can bring down the test program. A radio button without an item ends the test with an exception. We want each of these reported as an ordinary failure naming the control, with the remaining checks still running, and a test of that reporting.

controlOf walks the controls of a template and gives null when no id matches. It says nothing about the failure itself, so each caller has to deal with null. The callers do this in different ways, and none of them lets the test carry on. These tests exist to compare two hand-kept descriptions, the parameter definitions and the dialog templates, so a missing control is exactly the mistake they should describe well.

The loop over def.ui.controlIds uses ASSERT_NE on the pointer. Its comment explains that the test has to stop because the next check dereferences the pointer. That is safe, but ASSERT_NE returns from the function it stands in, and here that function is the whole test body. One missing control therefore skips the other ids of the same parameter, the later parameters and everything else the body would still have visited.

The spinner branch is worse. It evaluates controlOf(dialog, c.id - 1)->y directly. If somebody renumbers an edit field so that no control has the id just below its spinner, the expression dereferences null. The same holds for the text of IDC_GEOMETRY_THIN_WALLED and the text of IDC_DOME_HDRI_FILE. That is undefined behaviour, in practice most likely a crash, and a crash names no control and takes the other tests in the program with it.

The radio check has a third outcome. def.ui.items.at(k) throws std::out_of_range when a radio parameter lists more buttons than items. GoogleTest normally turns the exception into a failure of that test, but the text of the exception does not say which parameter or button is at fault, and the rest of the body is lost again.

The first two outcomes share one cause: the lookup leaves the reporting to its callers. I therefore let controlOf report the missing id itself with ADD_FAILURE and still return null. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the caller only has to skip the checks that need the control. Every present caller expects the control to exist, so none of them receives a failure it did not want.

The alternative would be to throw from controlOf with a message that contains the id. That would remove the null dereferences with very little code, but an exception leaves the test body just as ASSERT_NE does, so later mismatches would remain hidden. Changing ASSERT_NE to EXPECT_NE alone is not enough either, because kindOf(*c) on the next line would then dereference null.

For the checks of a single parameter I use a function, checkControlsOf, which takes the ParamDef and the template. The test body calls it once for each parameter that it shows in the rollout. Inside, a missing control leads to continue, so the next id is still looked up. The parameter's name and the control id go into a SCOPED_TRACE, which attaches them to every failure reported in that iteration, including the one raised inside controlOf. The name and id in the present failure messages are therefore kept.

The radio comparison now tests k < ui.items.size() before it reads the item. If there is an item, its text is compared exactly as before. If there is none, the function reports that the parameter has no item for that button. This case failed through at() before and it still fails, so the check is no looser; only the form of the failure changes.

Consider a spinner parameter whose two ids are both absent from the template, say 5001 and 5002. Under the present lines, id 5001 is pushed to named, controlOf gives null, ASSERT_NE fails and the body returns; 5002 is never mentioned. Under the new lines there are two failures, "the template has no control 5001" and "the template has no control 5002", and the loop over the parameters goes on.

A second example is a radio parameter with one button and an empty items list, where the button's id belongs to a check box. Today EXPECT_EQ reports the kind mismatch, "check box" against "radio button", and then at(0) throws. With the new lines the kind mismatch is reported in the same way, followed by "the parameter has no item for button 0", and nothing is thrown.

The ids still have to be collected in named, including those of missing controls, because the loop over dialog.controls that follows probably compares against that list. The present code pushes each id before it looks the control up, so a missing one is included already. Inserting the whole controlIds vector before the call to checkControlsOf gives the same contents in the same order.

The two text checks go through a small helper, textOf, which gives an empty text when the control is missing. Such a case then produces two failures: one from controlOf with the id, and one from the EXPECT_EQ that compares the empty text with "Thin Walled" or "None". I accept the second one, because it carries the line of the check itself, whereas the first points into controlOf. For the spinner I simply guard the comparison of y, since there is no sensible substitute position to compare with.

The reporting only matters when something is broken, so with sound templates nothing would exercise it, and it needs a test of its own. That test builds a ParamDef by hand and catches the failures with ScopedFakeTestPartResultReporter from gtest-spi.h, so that they do not fail the running test. EXPECT_NONFATAL_FAILURE from the same header does not fit, since it expects exactly one failure, and the point here is that there are two. Both examples above are pinned down, each with its count and message.

The test must not rely on a guessed id being free. It takes one more than the highest id in the geometry template, which is absent by construction, and the id after that is absent too. For the radio case it uses IDC_GEOMETRY_THIN_WALLED, which the comment beside its text check calls a check box, so the kind mismatch is certain as long as that holds. std::max needs the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -2,7 +2,9 @@
 // the template of its rollout, of the kind its control type needs; the material's rollouts
 // follow their layout table and the lights' have their sizes and texts.
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,19 @@
     return *dialog;
 }
 
-// Gives the first control with the id, or null if there is none.
+// Gives the first control with the id. If there is none, the test fails with the id and the result
+// is null, so the caller can skip what needs the control and go on with its other checks.
 const DialogControl* controlOf(const DialogTemplate& dialog, int id) {
     for (const DialogControl& c : dialog.controls)
         if (c.id == id) return &c;
+    ADD_FAILURE() << "the template has no control " << id;
     return nullptr;
+}
+
+// The text of the control with the id; empty, after the failure of controlOf, if there is none.
+std::wstring textOf(const DialogTemplate& dialog, int id) {
+    const DialogControl* c = controlOf(dialog, id);
+    return c ? std::wstring(c->text) : std::wstring();
 }
 
 // All button types share the window class BUTTON, and the low four bits of the style tell them
@@ -68,6 +78,64 @@
     for (const DialogControl& c : dialog.controls)
         if (std::wstring(c.windowClass) == L"STATIC" && (c.style & 0xF) == alignment) texts.push_back(c.text);
     return texts;
+}
+
+// Checks the controls a parameter names: each is in the template as the right kind, and a radio
+// button has the text of its item. A control that fails does not keep the next from being checked.
+void checkControlsOf(const ParamDef& def, const DialogTemplate& dialog) {
+    const ParamUi& ui = def.ui;
+    for (size_t k = 0; k < ui.controlIds.size(); ++k) {
+        const int id = ui.controlIds[k];
+        SCOPED_TRACE(toUtf8(def.internalName) + " control " + std::to_string(id));
+        const DialogControl* c = controlOf(dialog, id);
+        if (!c) continue;
+        EXPECT_EQ(kindOf(*c), expectedKind(ui, k));
+        if (ui.control != TYPE_RADIO) continue;
+        // The buttons of a radio parameter stand in the order of its items, so button k must carry
+        // the text of item k.
+        if (k < ui.items.size()) {
+            EXPECT_EQ(std::wstring(c->text), ui.items[k].text);
+        } else {
+            ADD_FAILURE() << "the parameter has no item for button " << k;
+        }
+    }
+}
+
+// The messages of the failures checkControlsOf reports, caught so they do not fail the running
+// test.
+std::vector<std::string> failuresOf(const ParamDef& def, const DialogTemplate& dialog) {
+    ::testing::TestPartResultArray caught;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+        checkControlsOf(def, dialog);
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < caught.size(); ++i) messages.push_back(caught.GetTestPartResult(i).message());
+    return messages;
+}
+
+TEST(RolloutTemplates, EveryMismatchOfAParametersControlsIsReported) {
+    const DialogTemplate& dialog = dialogOf(IDD_MATERIAL_GEOMETRY);
+    int unused = 0;  // ends above every id of the template
+    for (const DialogControl& c : dialog.controls) unused = std::max(unused, int(c.id) + 1);
+    ParamDef def;
+    def.internalName = L"broken";
+
+    // A spinner parameter with neither its edit field nor its arrows in the template.
+    def.ui.control = TYPE_SPINNER;
+    def.ui.controlIds = {unused, unused + 1};
+    std::vector<std::string> failures = failuresOf(def, dialog);
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[0].find("no control " + std::to_string(unused)), std::string::npos) << failures[0];
+    EXPECT_NE(failures[1].find("no control " + std::to_string(unused + 1)), std::string::npos) << failures[1];
+
+    // A check box as the button of a radio parameter without items: the wrong kind, and no item.
+    def.ui.control = TYPE_RADIO;
+    def.ui.controlIds = {IDC_GEOMETRY_THIN_WALLED};
+    failures = failuresOf(def, dialog);
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[1].find("no item for button 0"), std::string::npos) << failures[1];
 }
 
 // Checks both directions: each control a parameter names must be in the template as the right
@@ -96,20 +164,8 @@
                 // Parameters without a control, or shown in another rollout, have nothing to find
                 // in this template.
                 if (def.ui.control == CONTROL_NONE || def.ui.mapId != rollout.mapId) continue;
-                for (size_t k = 0; k < def.ui.controlIds.size(); ++k) {
-                    const int id = def.ui.controlIds[k];
-                    named.push_back(id);
-                    const DialogControl* c = controlOf(dialog, id);
-                    // Has to stop the test here, because the next check reads through the pointer.
-                    ASSERT_NE(c, nullptr) << toUtf8(def.internalName) << " control " << id;
-                    EXPECT_EQ(kindOf(*c), expectedKind(def.ui, k)) << toUtf8(def.internalName) << " control " << id;
-                    if (def.ui.control == TYPE_RADIO) {
-                        // The buttons of a radio parameter stand in the order of its items, so
-                        // button k must carry the text of item k. With more buttons than items,
-                        // at() throws.
-                        EXPECT_EQ(std::wstring(c->text), def.ui.items.at(k).text);
-                    }
-                }
+                named.insert(named.end(), def.ui.controlIds.begin(), def.ui.controlIds.end());
+                checkControlsOf(def, dialog);
             }
             for (const DialogControl& c : dialog.controls) {
                 const bool listDrop = std::wstring(c.windowClass) == L"COMBOBOX";  // its height holds the list
@@ -167,7 +223,9 @@
                 EXPECT_EQ((std::vector<int>{c.x, c.width, c.height}), (std::vector<int>{121, 7, 10}));
                 // Relies on the numbering of the ids: a spinner's id is one more than that of its
                 // edit field.
-                EXPECT_EQ(c.y, controlOf(dialog, c.id - 1)->y) << "beside its edit field";
+                if (const DialogControl* edit = controlOf(dialog, c.id - 1)) {
+                    EXPECT_EQ(c.y, edit->y) << "beside its edit field";
+                }
             } else if (kind == COLORSWATCHWINDOWCLASS) {
                 EXPECT_EQ((std::vector<int>{c.x, c.width, c.height}), (std::vector<int>{86, 42, 11}));
                 EXPECT_TRUE(onRow(c.y)) << c.y;
@@ -187,7 +245,7 @@
     // The check box and the left-aligned note match none of the branches above, so their texts are
     // checked here.
     const DialogTemplate& geometry = dialogOf(IDD_MATERIAL_GEOMETRY);
-    EXPECT_EQ(std::wstring(controlOf(geometry, IDC_GEOMETRY_THIN_WALLED)->text), L"Thin Walled");
+    EXPECT_EQ(textOf(geometry, IDC_GEOMETRY_THIN_WALLED), L"Thin Walled");
     EXPECT_EQ(staticTexts(geometry, SS_LEFT),
               std::vector<std::wstring>{L"Maps: Bitmap only. Normal: Normal Bump (tangent) or a Bitmap."});
 }
@@ -224,7 +282,7 @@
     }
     // The file button is neither a static text nor a choice, so the lists above do not cover its
     // text.
-    EXPECT_EQ(std::wstring(controlOf(dialogOf(IDD_DOME_LIGHT), IDC_DOME_HDRI_FILE)->text), L"None");
+    EXPECT_EQ(textOf(dialogOf(IDD_DOME_LIGHT), IDC_DOME_HDRI_FILE), L"None");
 }
 
 }  // namespace
